`vexa-sim create` can announce a finished appliance that is not finished. When the machine lacks a program the appliance runs for real, that program is silently left out of the root. When a file cannot be opened, written or given its mode, nothing is said either. An upgrade tried there then fails for reasons unrelated to the upgrade. `create` should name the missing programs before it writes anything, report a file or folder it cannot make, and return 1 in both cases. `write_file` should also fail visibly for its other callers, `patch` included.

The success line of `create` promises more than the code checks. It prints "created a simulated ... board" once the accounts, the build settings, the backup jobs and the flash have each reported success. The steps before them, `lay_out_settings`, `install_trusted_keys` and `lay_out_programs`, return nothing. Two kinds of failure therefore pass without a word.

The first kind is in `lay_out_programs`. `machine_program` returns an empty string when a name is in none of its four folders, and the loop then skips `create_symlink`. The same happens with `dd`: with an empty path, the script for `/bin/dd` is simply not written. For a name in the loop, any earlier link has already been removed by then, so the appliance has no entry for that program at all.

The second kind is in `write_file`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state, and it ignores what `chmod` returns. A full disk or a path that cannot be opened leaves a short, old or missing file behind. The comment above the function even says that open and write failures are not reported.

Take a machine without `find`, and `create` with board `standard` and build 500. Today `machine_program("find")` gives "", no link is made, the success line is printed and the result is 0. With the new code, standard error gets "vexa-sim create: this machine lacks programs an appliance needs: find", the result is 1 and the target folder is not even created.

For the second kind, suppose the root already holds a folder at `/bin/dd`. Today `is_symlink` is false, the stream fails to open, `chmod` sets mode 0755 on the folder, and `create` carries on to the success line. With the new code the failed open throws before `chmod` is reached, and `create` prints the cause with the path and returns 1.

I want the missing programs found before the first write, because nothing about them depends on the root. So the lookup moves out of `lay_out_programs` into a step of its own, which fills a small structure with the paths, and `lay_out_programs` only uses what was found. The lookup collects all missing names before it gives up, so that one attempt tells the user everything to install. It runs after the option checks, so a usage error still returns 2 first.

A missing program could instead be a mere warning. I decide against that, because the constant's own comment says the run uses these programs for real. An appliance without `mv` or `dd` cannot give a meaningful upgrade result, and a warning scrolls past in a script that only looks at the exit status. The result is 1 and not 2, since the command line itself is fine.

For `write_file` the obvious choice would be a `bool` result, but its declaration is shared and its callers in the accounts, old settings, patch and trust code all ignore any result. Each of them would have to change before anyone benefited. The function already throws `fs::filesystem_error` when `create_directories` or `remove` fails, so its callers already live with that exception. Throwing the same type for open, write and `chmod` failures keeps a single failure path and needs no new signature.

The cause comes from `errno`, which the standard library does not promise to set for streams. I clear `errno` at the start of the write and fall back to `EIO` when it is still 0, so the exception never carries a "success" code. The stream has to be closed explicitly before its state is checked, because short content sits in the buffer and a full disk may only show up when that buffer is flushed.

`create` then needs one handler around everything that touches the disk: making the folder, `fs::canonical`, and the laying out itself. I put the steps into a function in the anonymous namespace, so that the handler stays short and the order of the steps is readable in one place. That order does not change: settings, trusted keys, programs, accounts, build settings and backup jobs, then flash. The messages for the build settings and the flash keep their text.

The result of `setenv` is checked for the same reason. The library steps that follow depend on `VEXA_ROOT`, and if it cannot be set, continuing would lay the appliance out somewhere other than the folder that the success line names. In `lay_out_programs`, `fs::remove` no longer swallows its error, so an entry that cannot be removed is reported as that, and not as a later `create_symlink` failure. A link that does not exist yet is no error for `fs::remove`.

What other callers notice is limited to writes that fail. A successful write produces the same content and the same mode as before, and a link is still replaced and never written through. `patch` will now stop with an exception at a file it cannot write, where it used to continue with an incomplete patch folder. Whether `main` turns such an exception into a message still has to be checked, although the question already exists today for a folder that cannot be made.

A failure partway still leaves the folder as far as it got. I do not delete it, because the folder may have existed before and may hold things that are not ours. The comment on `create` says so, and the exit status together with the message is enough to keep a script from using it.

A test should pin down both kinds. With a folder placed at `/bin/dd` under the root, `create` must return 1, and standard error must contain that path. The missing-program case is harder to arrange, because `machine_program` looks in fixed folders, so it probably needs a container without `find`. An ordinary run should still return 0, and each of the links and the `dd` script should be present afterwards.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim.hpp"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Machine programs the run uses for real on a simulated appliance. dd runs
-// through the simulation's script, which keeps the partitions' sizes.
+// Machine programs the run uses for real on a simulated appliance, each linked
+// into the root's /bin. dd runs through the simulation's script, which keeps
+// the partitions' sizes and itself needs the machine's dd. create refuses a
+// machine that lacks any of them.
 constexpr const char* kRealPrograms[] = {"rm", "mkdir", "mv", "cp", "touch", "grep", "find", "chmod"};
 
 // Programs that must not really run: each records its arguments.
@@ -47,14 +51,42 @@
 };
 
 // Looks in the four folders in this order and returns the first executable match. An empty string
-// means none was found: lay_out_programs then leaves no link for that name and writes no dd
-// script.
+// means none was found, which find_machine_programs reports.
 std::string machine_program(const char* name) {
     for (const char* dir : {"/bin/", "/usr/bin/", "/sbin/", "/usr/sbin/"}) {
         const std::string candidate = std::string(dir) + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+struct MachineProgram {
+    const char* name;
+    std::string path;  // where the machine keeps it
+};
+
+// The programs a simulated appliance takes from the machine.
+struct MachinePrograms {
+    std::vector<MachineProgram> links;  // those of kRealPrograms
+    std::string dd;                     // the path the dd script is built around
+};
+
+// Fills *programs. When the machine lacks some of them, all the missing names are said on standard
+// error, so that one attempt shows everything there is to install, and the result is false.
+bool find_machine_programs(MachinePrograms* programs) {
+    std::string missing;
+    for (const char* name : kRealPrograms) {
+        const std::string path = machine_program(name);
+        if (path.empty())
+            missing += std::string(" ") + name;
+        else
+            programs->links.push_back({name, path});
+    }
+    programs->dd = machine_program("dd");
+    if (programs->dd.empty()) missing += " dd";
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "vexa-sim create: this machine lacks programs an appliance needs:%s\n", missing.c_str());
+    return false;
 }
 
 // The stand-in finds the root from its own path: as many ".." as the path has folders.
@@ -134,27 +166,58 @@
     fs::create_directories(dir + "/var/log");
 }
 
-void lay_out_programs(const std::string& dir) {
+void lay_out_programs(const std::string& dir, const MachinePrograms& programs) {
     fs::create_directories(dir + "/bin");
-    for (const char* name : kRealPrograms) {
-        const std::string real = machine_program(name);
-        const std::string link = dir + "/bin/" + name;
-        std::error_code ignored;
-        // An existing entry is removed first because create_symlink fails on an existing path; a
-        // program not found on the machine leaves no entry at all.
-        fs::remove(link, ignored);
-        if (!real.empty()) fs::create_symlink(real, link);
-    }
-    const std::string dd = machine_program("dd");
+    for (const MachineProgram& program : programs.links) {
+        const std::string link = dir + "/bin/" + program.name;
+        // An existing entry is removed first because create_symlink fails on an existing path.
+        fs::remove(link);
+        fs::create_symlink(program.path, link);
+    }
     // dd gets no link: its script is built around the machine's dd path.
-    if (!dd.empty()) write_file(dir, "/bin/dd", vexa::platform::simulated_dd_script(dd), 0755);
+    write_file(dir, "/bin/dd", vexa::platform::simulated_dd_script(programs.dd), 0755);
     for (const auto& stand_in : kStandIns) write_file(dir, stand_in.path, stand_in_script(stand_in), 0755);
 }
 
+// Throws the cause in errno as the exception the fs functions throw, so that one handler serves
+// both. A stream need not set errno: EIO then stands for the unknown cause.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& file) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
+// Lays out everything under options.dir, by now an existing folder's absolute path. Returns false
+// when a step reports failure; a file or folder that cannot be made throws fs::filesystem_error.
+bool lay_out_appliance(const Options& options, const Board& board, const std::vector<TrustedKey>& trusted,
+                       const MachinePrograms& programs) {
+    const std::string& root = options.dir;
+    // Set for this process and the programs it starts, before any library step below runs.
+    if (setenv("VEXA_ROOT", root.c_str(), 1) != 0) {
+        std::perror("vexa-sim create: cannot set VEXA_ROOT");
+        return false;
+    }
+    lay_out_settings(options, board);
+    install_trusted_keys(root, trusted);
+    lay_out_programs(root, programs);
+    if (!lay_out_accounts(options)) return false;
+    // The failure message shows VLIBErrGet's code as four hex digits.
+    if (!set_build_settings(options.build) || !lay_out_backup_jobs(root, options.build)) {
+        std::fprintf(stderr, "vexa-sim create: cannot lay out the settings of build %d (vexaerr=0x%04X)\n",
+                     options.build, VLIBErrGet());
+        return false;
+    }
+    if (vexa::platform::create_simulated_flash(board.layout) != 0) {
+        std::perror("vexa-sim create: cannot lay out the flash");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for a usage error, found before anything is written, and 1 when a step of laying out
-// fails partway.
+// Returns 2 for a usage error and 1 when the machine lacks a program, both found before anything is
+// written. It also returns 1 when a step of laying out fails partway: the folder then stays as far
+// as it got.
 int create(const Options& options) {
     Board board;
     if (!board_for(options.board, &board) || options.build <= 0) {
@@ -163,43 +226,41 @@
     }
     std::vector<TrustedKey> trusted;
     if (!account_options_valid(options) || !read_trusted_keys(options, &trusted)) return 2;
-    fs::create_directories(options.dir);
-    // fs::canonical needs the folder to exist, hence create_directories first; every later step
-    // gets this absolute path.
-    const std::string root = fs::canonical(options.dir).string();
-    // Set for this process and the programs it starts, before any library step below runs.
-    setenv("VEXA_ROOT", root.c_str(), 1);
+    MachinePrograms programs;
+    if (!find_machine_programs(&programs)) return 1;
     Options rooted = options;
-    rooted.dir = root;
-    lay_out_settings(rooted, board);
-    install_trusted_keys(root, trusted);
-    lay_out_programs(root);
-    if (!lay_out_accounts(rooted)) return 1;
-    // The failure message shows VLIBErrGet's code as four hex digits.
-    if (!set_build_settings(options.build) || !lay_out_backup_jobs(root, options.build)) {
-        std::fprintf(stderr, "vexa-sim create: cannot lay out the settings of build %d (vexaerr=0x%04X)\n",
-                     options.build, VLIBErrGet());
+    try {
+        fs::create_directories(options.dir);
+        // fs::canonical needs the folder to exist, hence create_directories first; every later step
+        // gets this absolute path.
+        rooted.dir = fs::canonical(options.dir).string();
+        if (!lay_out_appliance(rooted, board, trusted, programs)) return 1;
+    } catch (const fs::filesystem_error& error) {
+        // Its text holds what failed, the cause and the path.
+        std::fprintf(stderr, "vexa-sim create: %s\n", error.what());
         return 1;
     }
-    if (vexa::platform::create_simulated_flash(board.layout) != 0) {
-        std::perror("vexa-sim create: cannot lay out the flash");
-        return 1;
-    }
     std::printf("created a simulated %s board, build %d, in %s\n", options.board.c_str(), options.build,
-                root.c_str());
+                rooted.dir.c_str());
     return 0;
 }
 
 // Parent folders are made as needed and any earlier content is truncated; chmod runs after
-// writing, so the mode holds even for a file that existed. Open or write failures are not
-// reported.
+// writing, so the mode holds even for a file that existed. Any failure, of the folders, the file
+// or its mode, throws fs::filesystem_error.
 void write_file(const std::string& dir, const std::string& system_path, const std::string& content, int mode) {
     const fs::path file = dir + system_path;
     fs::create_directories(file.parent_path());
     // A link into the machine (the root's bin/dd) is replaced, never written through.
     if (fs::is_symlink(file)) fs::remove(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    chmod(file.c_str(), static_cast<mode_t>(mode));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open the file", file);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw_file_error("cannot write the file", file);
+    if (chmod(file.c_str(), static_cast<mode_t>(mode)) != 0) throw_file_error("cannot set the file's mode", file);
 }
 
 // A missing or unreadable file yields an empty string, the same as an empty file.
